The reward screen tests play videos that are watched to the end and videos that fail, but no case has the player leave a video before its reward arrives. If a screen paid out on the mere closing of a video, these tests would not notice.

Please cover a video left early on the welcome-back popup, the video power-up and the bird's gem gift. In these cases nothing may be paid, extended, unlocked or claimed, and each case must prove that a video really was shown. Existing checks must keep their meaning.

The comment at the top of the file sets out its scope: the welcome-back popup with its video double and the 15-second rule, the video power-up with its gem prize, and the bird's gem gift. It also says that the scripted ad network's videos answer as each test says. A video that the player leaves before the reward is missing from that list, although it is an ordinary thing for a player to do.

The network already supports this case. `ScriptedAdMediation` has four outcomes, and `Closed` delivers the opened and closed notices without the rewarded one. A rewarded video delivers the closed notice as well, right after the rewarded one. That makes the mistake easy to picture: a handler that pays on the closed notice looks correct for as long as every video in the tests is either watched to the end or fails to show.

I want one case per screen, because each screen pays in its own way. The welcome-back popup adds money to the balance, the power-up moves a finish timestamp, and the bird asks the server for gems. A single case on one of them would say little about the other two.

All of these cases assert that something does not happen, and such checks can pass for the wrong reason. If the button is covered or the popup ignores the tap, no video runs and the balance stays the same anyway. So the shared step has to prove that a video was shown. `ads->shows` counts the calls to `ShowRewardedVideo`, so I compare it before and after the tap and expect it to rise by exactly one.

This leads to a small fixture helper, `PlayVideo`, which takes the button and the outcome. It sets the outcome, taps through the existing `Tap`, waits past the answer and checks the count. Having the outcome as a parameter puts the player's choice in the same line as the tap, where a reader of the test needs it.

The alternative is to hand the outcome to the function that starts the game. I decide against it because the outcome belongs to one video, not to a whole start. The network reads `outcome` at the moment `ShowRewardedVideo` is called, so setting it directly before the tap is early enough, and a test can give a different outcome to each video.

The wait is `ads->answerSeconds + 0.5`. The power-up test currently taps the watch button and then steps a literal 1.5 s. With `answerSeconds` at 1, which the literal suggests, the helper steps the same 1.5 s after the tap. The extra half second also leaves room for a payment that arrives slightly after the closing notice, so a late one is still seen.

That power-up test can use the helper with `Outcome::Rewarded`. Its expectations of `now + 1800` and `30m` stay as they are, and it gains the check that one tap shows one video. It also means the same helper is used both for a video that pays and for videos that must not, which makes it more credible that the new cases really reach the network.

For the power-up I choose the starting value with care. I set the finish time to `now + 43200 - 1800`, which is 41400 s ahead. A full video adds 1800 s and would bring it to exactly 43200 s, the value that unlocks the prize. If closing a video wrongly counted as watching it, the timestamp would become `now + 43200` and `videoPrizeToCollect` would turn true. With the right behaviour the timestamp stays at `now + 41400` and the flag stays false. Today such a mistake passes unnoticed. I also raise the allowed power-up time as the existing test does, since the finish time probably has to stay under that limit for the watch button to work.

For the welcome-back popup I take the balance once the popup is open, and require `moneyEarned()` to be above zero, since with nothing earned a wrong double would add nothing and go unseen. As an example, take a balance of 5000 and earnings of 100. A wrong grant gives 5100, while the correct result is 5000, so an exact comparison separates the two. `firstMultiplierBought()` must also stay false, and no `User/MultiplyEarnings` request may reach the server. The 15-second rule needs some thought here, because a failure after a long wait still doubles the earnings. I leave the device clock alone, so no time passes between the tap and the closing, and that rule should not come into play.

For the bird the server must have something to give. Without a caught drone a claim is refused, and the gems would stay the same even if the popup did send one. So the test makes the `CallDroneKill` call first and waits for its answer, then offers the gift and leaves the video. It expects zero `User/DroneClaim` requests and an unchanged gem count. The request count is the sharper of the two checks, because it catches a claim whatever the server replies.

There is one thing I deliberately do not assert: whether the popup stays open after the player leaves the video. A screen could reasonably keep the offer or close it, and the right answer for each of the three still has to be checked against its own code. What the new cases fix is that leaving early brings no payment, which is the part that costs something when it goes wrong.

Each case gets its own test. After a closed video I cannot assume that the same popup accepts another tap, so chaining outcomes inside one start would rest on behaviour I have not established. Separate starts cost some run time, but a failure then names the screen that paid.

The comment at the top needs to mention the new cases, since it serves as the summary of what the file covers. Nothing in the game itself changes, and the helper stays inside the fixture, so no other test is affected.

@@ -3,7 +3,8 @@
 // in place of the local one (its videos answer as each test says) and the
 // server's and device's clocks pinned: the welcome-back popup after a set
 // absence with its video double, premium multiply and the 15-second rule;
-// the video power-up and its gem prize; the bird's gem gift; evolution,
+// the video power-up and its gem prize; the bird's gem gift; a video left
+// early on each of these three, which brings nothing; evolution,
 // prestige and a new farm with the quests they move; the settings switches,
 // the support mail and the platform link.
 #include <gtest/gtest.h>
@@ -137,6 +138,17 @@
     void Tap(GameStart& start, const std::string& path) {
         EXPECT_TRUE(driver->Tap(path)) << path << ": " << driver->lastError();
         start.Step(0.1);
+    }
+    // Taps a button that starts a video, which ends the way `outcome` says, and steps until half
+    // a second after the network's answer. The count of shown videos must rise by exactly one, so
+    // a test that expects no payment cannot pass merely because no video ran.
+    void PlayVideo(GameStart& start, const std::string& button, Outcome outcome) {
+        const int shows = ads->shows;
+        // The network reads the outcome when the video is shown, so it is set before the tap.
+        ads->outcome = outcome;
+        Tap(start, button);
+        start.Step(ads->answerSeconds + 0.5);
+        EXPECT_EQ(ads->shows, shows + 1) << button << " shows one video";
     }
     bool Shown(const std::string& path) { return driver->IsVisible(path); }
     std::string Text(const std::string& path) { return driver->Text(path); }
@@ -295,6 +307,23 @@
     }
 }
 
+// The player leaves the video before the reward. The device clock is not moved here, so no time
+// passes between the tap and the closing, and the 15-second rule stays out of it.
+TEST_F(RewardScreensTest, AWelcomeBackVideoLeftEarlyDoublesNothing) {
+    auto start = ReturnAfter(600);
+    ASSERT_TRUE(start->StepUntil([&] { return Shown(kWelcome); })) << LogTail();
+    auto* popup = Menu<quorvanta::WelcomeBackPopup>(*start, kWelcome);
+    // With zero earnings a wrong double would add nothing and go unseen.
+    ASSERT_GT(popup->moneyEarned(), 0);
+    const double paid = start->Money();
+
+    PlayVideo(*start, "WelcomeBackPopup/Panel/MultiplyButton", Outcome::Closed);
+    EXPECT_FALSE(popup->firstMultiplierBought());
+    // The farms are paused, so the balance can be compared exactly.
+    EXPECT_DOUBLE_EQ(start->Money(), paid) << "only the earnings paid at start";
+    EXPECT_EQ(RequestsOf("User/MultiplyEarnings"), 0);
+}
+
 // ---- video power-up and prizes ---------------------------------------------
 
 TEST_F(RewardScreensTest, EachVideoExtendsThePowerUpAndTwelveHoursOfItUnlockTheServersGemPrize) {
@@ -311,8 +340,7 @@
     EXPECT_TRUE(Shown("MultiplyEarningsPopup/Panel/Prize/Next"));
     EXPECT_EQ(Text("MultiplyEarningsPopup/Panel/Prize/NextGems"), "+5 gems");
 
-    Tap(*start, "MultiplyEarningsPopup/Panel/WatchButton");
-    start->Step(1.5);
+    PlayVideo(*start, "MultiplyEarningsPopup/Panel/WatchButton", Outcome::Rewarded);
     // One video adds 1800 s, which the popup shows as 30m.
     EXPECT_EQ(model.finishVideoPowerUpTimestamp, now + 1800);
     EXPECT_EQ(Text("MultiplyEarningsPopup/Panel/TimeLeft"), "30m");
@@ -341,6 +369,26 @@
     EXPECT_FALSE(Hud(*start).isGemsLocked());
     EXPECT_TRUE(Shown("MultiplyEarningsPopup/Panel/Prize/Comeback")) << "the next prize waits a day";
     EXPECT_EQ(Text("MultiplyEarningsPopup/Panel/Prize/ComebackGems"), "+7 gems");
+}
+
+// Starts exactly one full video short of the prize, so that a video wrongly counted as watched
+// would both move the finish time and unlock the prize.
+TEST_F(RewardScreensTest, APowerUpVideoLeftEarlyAddsNoTimeAndUnlocksNoPrize) {
+    auto start = Begin();
+    auto& model = *start->Controller()->model;
+    model.maxVideoPowerUpTimeIncrease = 86400 - 14400;  // room for the 43200 s of the prize
+    Tap(*start, "MainMenu/Video");
+    ASSERT_TRUE(Shown("MultiplyEarningsPopup")) << driver->lastError();
+    const int now = start->Controller()->collaborators().serverTime->Time();
+    const int finish = now + 43200 - 1800;
+    model.finishVideoPowerUpTimestamp = finish;
+    start->Step(0.1);
+    ASSERT_FALSE(model.videoPrizeToCollect);
+
+    PlayVideo(*start, "MultiplyEarningsPopup/Panel/WatchButton", Outcome::Closed);
+    EXPECT_EQ(model.finishVideoPowerUpTimestamp, finish) << "neither extended nor cut short";
+    EXPECT_FALSE(model.videoPrizeToCollect);
+    EXPECT_EQ(RequestsOf("User/ClaimVideoPrize"), 0);
 }
 
 TEST_F(RewardScreensTest, TheBirdsGemGiftIsTheServersAndAFailedClaimKeepsTheOffer) {
@@ -379,6 +427,25 @@
     // kill object has to be kept until here.
     EXPECT_EQ(Gems(*start), gems + kill->prizeGems);
     EXPECT_FALSE(Hud(*start).isGemsLocked());
+}
+
+TEST_F(RewardScreensTest, ABirdVideoLeftEarlyClaimsNothingFromTheServer) {
+    auto start = Begin();
+    // The drone is caught first, so the server keeps a prize and would grant a claim. Without it a
+    // wrong claim would be refused and the gems would stay the same anyway.
+    auto kill = start->SceneContainer().Instantiate<quorvanta::CallDroneKill>();
+    bool killed = false;
+    kill->Call([&](server::CallBase&) { killed = true; }, {});
+    ASSERT_TRUE(start->StepUntil([&] { return killed; }, 5)) << LogTail();
+
+    auto* bird = Menu<quorvanta::BirdVideoPopup>(*start, "BirdVideoPopup");
+    bird->SetGift(quorvanta::IBirdVideoPopup::eGift::GEMS, 5);
+    bird->Show();
+    start->Step(0.5);
+    const int gems = Gems(*start);
+    PlayVideo(*start, "BirdVideoPopup/Panel/AcceptButton", Outcome::Closed);
+    EXPECT_EQ(RequestsOf("User/DroneClaim"), 0) << "the prize is not asked for";
+    EXPECT_EQ(Gems(*start), gems);
 }
 
 // ---- evolution, prestige, new farm -----------------------------------------
